A source that SourcePool lends a second time still carries what its last holder left on it: the old buffer or stream queue, the stopped state, and the gain, looping, position and distance settings. A new sound can therefore count as finished before its first Play, or inherit settings meant for another sound. Every source that AcquireSource hands out should behave like a newly generated one, whether it was free or taken from a holder. A source given back through ReturnSource should no longer hold any sound data. Which holder loses its source must stay as it is.

AcquireSource has two ways to find a source. If the free list has one, it pops the front entry, records it under the requester's class and stores it in the requester. Otherwise it walks the classes from the least important one up to the requester's own and takes the source of the first holder that may lose it. Neither way prepares the source for its new user. The free path makes no OpenAL call at all, and the taking path only calls alSourceStop.

An OpenAL source keeps its properties until someone changes them. Stopping it leaves AL_BUFFER, AL_GAIN, AL_LOOPING, AL_SOURCE_RELATIVE, AL_POSITION and the distance properties as they were. The first borrower after Create gets a source with default values, while a later borrower gets whatever the previous emitter set. How a sound starts therefore depends on whether its source has been used before, and no emitter asks for that.

The playback state matters most. A new source is in AL_INITIAL, but one that has played and been stopped is in AL_STOPPED. Emitter documents IsSounding as true for initial, playing or paused, or for a stream between two refills. An emitter that borrows a used source and has not yet called Play can therefore look finished, while the same emitter on a new source looks as if it is about to sound. ReclaimStopped unbinds every active emitter that is not sounding, and the search in AcquireSource uses the same test, so both can treat the waiting emitter as finished.

The old sound data is the second problem. OpenAL rejects alSourceQueueBuffers with AL_INVALID_OPERATION on a source that has a whole buffer set through AL_BUFFER. If a one-shot loses its source to a stream, the stream receives a source that still has the one-shot's buffer. The stream's Attach may clear it first, which still has to be checked, but the pool should not depend on each buffer type doing that.

ReturnSource has a related gap. It erases the record and puts the source in the free list without touching its data. ReclaimStopped calls Unbind first, so that path is safe, but Emitter also calls ReturnSource directly. A free source that still refers to a buffer keeps that buffer in use, and OpenAL refuses to delete a buffer in that condition. Whether Emitter always detaches beforehand I leave open; emptying the source in ReturnSource settles it for each matching record.

I want two small file-local operations. EmptySource stops a source and sets AL_BUFFER to 0, which removes a whole buffer and also releases a stream's queue. The stop has to come first, because OpenAL does not allow AL_BUFFER to change on a playing or paused source. ResetSource calls EmptySource, rewinds the source to AL_INITIAL and restores the default gain, looping, relative flag, position, reference distance and rolloff factor. Those are the properties that Emitter's interface covers with its gain, looping, positional, position and reference distance setters.

The full reset belongs at the moment of lending, not at the moment of return. A taken source never passes through ReturnSource, so a reset placed only there would miss it. With the reset in AcquireSource, both paths meet in one tail that resets the source, records it and stores it in the requester. ReturnSource then needs only EmptySource, since the settings of an idle source affect nobody, while a buffer held by an idle source does.

Another option is to leave this to Emitter and have Attach write each property itself. That spreads the knowledge of what a clean source is over the emitter and the buffer types, and a property forgotten there would leak again. The pool is where a source changes hands, so the rule fits here. Calling Unbind on the losing holder is also tempting, but it would run the buffer's Detach and clear m_buffer earlier than today. I prefer to leave the holder's own buffer binding alone and clean only the source.

The choice of which source to take must not change. I move the test for one list into FindTakeable, which returns the oldest holder that may lose its source, or end() if there is none. It keeps the present condition: a holder that is sounding is spared if it is looping or streaming, and a one-shot may be taken while it plays. AcquireSource still starts at kClasses - 1 and goes down to priorityClass, so for priorityClass 2 it searches classes 5, 4, 3 and 2 in that order.

Take a free source numbered 7 whose last emitter played a quiet one-shot to its end at gain 0.2 and gave the source back without detaching. Under the present lines the next requester gets source 7 in AL_STOPPED, with AL_GAIN 0.2 and the old buffer still in AL_BUFFER. Under the new lines the buffer goes when the source is returned. The requester then gets source 7 in AL_INITIAL, with gain 1 and no buffer, and before Play it counts as about to sound.

Now take a full pool in which a class 5 one-shot is playing on source 3 with a reference distance of 10, and a class 1 emitter asks for a source. Both versions take source 3, assuming it is the first eligible one, set the old holder's m_source to 0 and record source 3 under class 1. Today source 3 arrives stopped, with the one-shot's buffer and distance 10. Afterwards it arrives with no buffer, distance 1 and rolloff 1, and the new emitter then applies its own values.

A source name of 0 needs care, because the shared tail uses 0 to mean that nothing was found. The program already treats m_source == 0 as having no source, and the present code returns false for it, although it records it first. The new tail returns false before recording anything. ReturnSource's branch without a matching record stays as it is: the emitter forgets the source, and the pool neither empties it nor puts it back in the free list.

Unbind should use EmptySource for its last step, so that an empty source means the same thing throughout. The call still comes after Detach, and the extra stop does nothing to a source that is already stopped. In ReclaimStopped the order of Unbind and ReturnSource stays, but its comment gives a reason that no longer carries the weight, since ReturnSource now empties the source too. The remaining reason is that Detach should run while the emitter still has its source. One thing to check is whether any code sets properties directly on the names from GetSources, because lending would now undo them.

A test should borrow a source, change gain, looping, position and reference distance, play it, and return it. It should then check that AL_BUFFER is 0 while the source is free, and that the next borrower sees AL_INITIAL and default values straight after AcquireSource. A second test should fill the pool and do the same with a taken source. A third should confirm the order of taking: least important class first, oldest first within a class, and looping sounds spared while they sound. The long-run invariant that the free and in-use counts add up to 8 should hold as before, because each source still moves between the same two places.

@@ -1,7 +1,9 @@
 /*
  * Lends a fixed set of OpenAL sources to emitters. Create fills m_sources and the free list.
  * AcquireSource hands out a free source, or takes one from a holder in m_inUse, and records it
- * under the requester's priority class. AddActive keeps an emitter alive until ReclaimStopped
+ * under the requester's priority class. Either way the source is lent in the state of a new one:
+ * not yet started, without a buffer and with default settings, so nothing of the last holder is
+ * heard in the next. AddActive keeps an emitter alive until ReclaimStopped
  * unbinds it and gives its source back through ReturnSource. The pool writes the emitters'
  * m_source, m_buffer and m_pool directly.
  */
@@ -11,6 +13,44 @@
 #include "audio/Emitter.h"
 
 namespace Audio {
+
+namespace {
+
+// Stops the source and takes its sound data away, be it a whole buffer or the queue of a stream.
+// OpenAL refuses to change AL_BUFFER on a playing or paused source, so the stop comes first.
+void EmptySource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Puts the source back into the state alGenSources gives a new one, as far as emitters change it.
+void ResetSource(ALuint source) {
+    EmptySource(source);
+    // Back to AL_INITIAL: in AL_STOPPED the next holder would count as finished before its first
+    // Play.
+    alSourceRewind(source);
+    alSourcef(source, AL_GAIN, 1.0f);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    // Placed in the world, at its origin, with the default fall-off.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+}
+
+// The oldest record in the list whose source may be taken, or end() when there is none.
+std::list<SourcePool::Record>::iterator FindTakeable(std::list<SourcePool::Record>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const Emitter* h = it->holder;
+        const bool streaming = h->GetBuffer() && h->GetBuffer()->IsStreaming();
+        // Looping sounds and streams are spared while sounding; a one-shot may lose its source
+        // even mid-play.
+        if (!h->IsSounding() || !(h->IsLooping() || streaming)) return it;
+    }
+    return list.end();
+}
+
+}  // namespace
 
 SourcePool::~SourcePool() { Destroy(); }
 
@@ -41,35 +81,31 @@
     // A lower class number is more important: only the requester's own class or higher-numbered
     // classes are searched for a source to take.
     if (!requester || priorityClass < 0 || priorityClass >= kClasses || m_inUse.empty()) return false;
+    // Stays 0 until a source is found.
+    ALuint s = 0;
     if (!m_free.empty()) {
-        const ALuint s = m_free.front();
+        s = m_free.front();
         m_free.pop_front();
-        m_inUse[priorityClass].push_back({s, priorityClass, requester});
-        requester->m_source = s;
-        return s != 0;
-    }
-    // Least important class first, the requester's own class last; oldest
-    // holder first within a class.
-    for (int k = kClasses - 1; k >= priorityClass; --k) {
-        std::list<Record>& list = m_inUse[k];
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            Emitter* h = it->holder;
-            const bool streaming = h->GetBuffer() && h->GetBuffer()->IsStreaming();
-            // Looping sounds and streams are spared while sounding; a one-shot may lose its source
-            // even mid-play.
-            if (h->IsSounding() && (h->IsLooping() || streaming)) continue;
-            const ALuint s = it->source;
-            // Erasing is safe because the function returns before the iterator would be used
-            // again.
+    } else {
+        // Least important class first, the requester's own class last; oldest
+        // holder first within a class.
+        for (int k = kClasses - 1; s == 0 && k >= priorityClass; --k) {
+            std::list<Record>& list = m_inUse[k];
+            const auto it = FindTakeable(list);
+            if (it == list.end()) continue;
+            s = it->source;
+            // The old holder keeps its buffer until it is reclaimed; only the source is cleaned
+            // below.
+            it->holder->m_source = 0;
             list.erase(it);
-            alSourceStop(s);
-            h->m_source = 0;
-            m_inUse[priorityClass].push_back({s, priorityClass, requester});
-            requester->m_source = s;
-            return s != 0;
-        }
-    }
-    return false;
+        }
+    }
+    if (s == 0) return false;
+    // Free or taken, the source is cleaned here, the one place where it gets a new holder.
+    ResetSource(s);
+    m_inUse[priorityClass].push_back({s, priorityClass, requester});
+    requester->m_source = s;
+    return true;
 }
 
 void SourcePool::AddActive(const std::shared_ptr<Emitter>& emitter) {
@@ -91,6 +127,9 @@
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->holder == holder && it->source == s) {
                 list.erase(it);
+                // OpenAL cannot delete a buffer that a source still refers to, so a free source
+                // must not hold one.
+                EmptySource(s);
                 m_free.push_back(s);
                 holder->m_source = 0;
                 return;
@@ -107,7 +146,7 @@
     if (e.m_buffer) e.m_buffer->Detach(&e);
     e.m_buffer = nullptr;
     // The buffer is cleared from the source after Detach, leaving the source stopped and empty.
-    if (e.m_source != 0) alSourcei(e.m_source, AL_BUFFER, 0);
+    if (e.m_source != 0) EmptySource(e.m_source);
 }
 
 void SourcePool::ReclaimStopped() {
@@ -117,7 +156,8 @@
             ++it;
             continue;
         }
-        // Unbinding before returning hands the source back already stopped and without a buffer.
+        // Unbinding comes first, so that the buffer's Detach runs while the emitter still has its
+        // source; ReturnSource takes the source away.
         Unbind(x);
         ReturnSource(&x);
         it = m_active.erase(it);
